When dependenciaFaltante finds an entry that needs a product no earlier entry made, its message names that entry and the product, but not where the product should come from. A wrong order, a list without the maker, and a product that no entry makes all read the same, so whoever changes the table has to search it by hand. The message should keep its present sentence and then say whether the maker is the entry itself, comes later in the order, is absent from it (with its block and remittance codes), or does not exist in the table. An order with no unmet need should still give an empty string.

dependenciaFaltante walks a list of entries, keeps the products made so far in prontos, and returns at the first entry whose precisa holds a product that is not there yet. The sentence it returns has two variable parts: e.nome and nomeProduto(p). It ends by saying that no file generated before this one prepares the product. That is true, but it is only half of what the reader needs, because it does not say who should have prepared it.

The same sentence covers several different mistakes. The maker may be in the order but too late, so the rows have to be moved. It may be missing from the list, because only one block was passed or because its mask leaves out the remittance. It may not exist at all, because somebody filled in precisa without filling in produz anywhere. Each of these has a different fix, and the present text gives no hint of which one applies.

The function's own comment already describes one such case: a list of just the second block for a bimestre fails at BalanceteReceita, whose ListaDeducoes comes from ContaReceita in the first block. So the explanation exists, but only for someone who opens the source and reads that comment. Every entry carries its produz list, so the program has enough data to say the same thing in the message.

I take the second-block list as my first example. Today the text names BalanceteReceita and the deduction list, says that no earlier file prepares it, and stops. With the new lines the same sentence comes first, followed by "Quem a prepara é ContaReceita (bloco 1, remessas ...), que não está nesta ordem.", where the dots stand for the codes of the references that call ContaReceita. The reader sees at once that the first block was left out.

My second example is an order where Receita stands before ContaReceita. Today it produces the same kind of sentence as the first example, with Receita as the name. With the new lines it goes on with "Quem a prepara é ContaReceita (bloco 1), que nesta ordem só vem depois." That points to a position problem and not to an incomplete list.

The search for the maker starts in the order itself, at the position of the entry that lacks the product. Earlier positions need no second look: if one of them had made the product, prontos would contain it and this branch would not run. This is why the outer loop has to know its index, so it becomes a loop over positions with e bound to ordem.at(i). The order of the checks and the early return stay as they are.

Starting at the current position also brings out the entry that lists the same product in both precisa and produz. The existing comment says that an entry can never satisfy its own need, and that rule remains. Such an entry would otherwise be reported as coming after itself, which makes no sense, so it gets its own sentence: it prepares the product, but needs it before it is finished.

Only when the order has no maker do I look in tabelaGeradores(). The order comes first because the function accepts any list, including one built by hand whose entries differ from the table, and what the caller passed is the better evidence. Calling tabelaGeradores() here is cheap, since the table is a function-local static that is built once, and it happens only on the failing path.

For an absent maker I give both the block and the remittance codes. The function receives no Referencia, so it cannot tell whether the maker is absent because its block was not passed or because its mask excludes the reference. Showing both lets the reader compare them with the list that was meant. I considered adding a Referencia parameter, but that would change a declared signature, and callers with a hand-made list may have no reference to give.

The codes come from Referencia::todas() filtered through chamadoPor, and not from a second reading of the Remessas bits. In this way the rule that maps a reference to a bit stays in one place, and an entry with Setima | Oitava gives "07, 08". For a maker that is later in the order I leave the codes out, because it is already in the list and only its position matters.

I also thought about collecting every unmet need instead of stopping at the first. A single misplaced maker would then produce several lines with the same cause, which is more text without more information. The header describes the result as which generator lacks what, in the singular, so I keep one finding per call. If several entries make the same product, the first one found is named, which is enough to start from.

The existing sentence stays word for word at the start of the message, with a space and the new sentence after it. Code that tests for an empty string gets the same answer as before, because the new text is built only inside the failing branch. A check that compares the whole message for equality would notice the longer text. The tests probably look for emptiness or for a name, but that has to be confirmed before this goes in.

Some comments need attention too. The opening comment of the file should say what the message now tells. The note on table order should say that produz is what the message relies on, because a maker that does not declare its product there would be reported as nonexistent. The comment above dependenciaFaltante should state where the search looks, and in which sequence.

A test should pin the four endings separately. The second block of a bimestre alone should name ContaReceita as not in the order, with its block. Second block followed by first block should name it as coming later. A hand-made entry with the same product in precisa and produz should give the sentence about itself. The ending for a product that nobody makes is harder to reach, because the table's note says that ContaReceita makes both lists, so a test would need a Produto value outside the two declared ones, and I would leave that ending to reading. Finally, first block followed by second block should still return an empty string for each reference.

@@ -5,7 +5,8 @@
  * reference and block, keeping table order. Gerador runs the first block's list, then the
  * second's, and records each entry's products once its file is done. It also sizes the progress
  * bar from the two lists. dependenciaFaltante checks that, in a given order, every needed product
- * is made by an earlier entry.
+ * is made by an earlier entry. When one is not, its message also says where the maker of the
+ * product stands: the entry itself, later in the order, outside the order, or nowhere in the table.
  */
 #include "generator/run/TabelaGeradores.h"
 
@@ -52,6 +53,58 @@
 
 namespace vedev {
 
+namespace {
+
+// Position of the first entry, from `desde` on, that makes the product; -1 when none does.
+qsizetype posicaoDoProdutor(const QList<EntradaGerador> &lista, Produto p, qsizetype desde = 0)
+{
+    for (qsizetype i = desde; i < lista.size(); ++i) {
+        if (lista.at(i).produz.contains(p))
+            return i;
+    }
+    return -1;
+}
+
+// The codes of the references that call the entry, in ascending order. For example,
+// remessas = Setima | Oitava gives "07, 08".
+QString codigosDasRemessas(const EntradaGerador &e)
+{
+    QStringList codigos;
+    for (const Referencia &r : Referencia::todas()) {
+        if (e.chamadoPor(r))
+            codigos.append(r.codigo());
+    }
+    return codigos.join(u", "_s);
+}
+
+// One sentence on where the maker of a product stands, for the entry at `posicao` of the order,
+// which needs the product and finds it made by no entry before it.
+QString localDoProdutor(const QList<EntradaGerador> &ordem, qsizetype posicao, Produto p)
+{
+    // The entries before `posicao` are known not to make it, so the search starts at the entry
+    // itself.
+    const qsizetype naOrdem = posicaoDoProdutor(ordem, p, posicao);
+    if (naOrdem == posicao)
+        return u"Ele mesmo a prepara, mas precisa dela antes de ficar pronto."_s;
+    if (naOrdem >= 0) {
+        const EntradaGerador &e = ordem.at(naOrdem);
+        return u"Quem a prepara é "_s + e.nome + u" (bloco "_s + QString::number(int(e.bloco))
+            + u"), que nesta ordem só vem depois."_s;
+    }
+
+    const QList<EntradaGerador> &tabela = tabelaGeradores();
+    const qsizetype naTabela = posicaoDoProdutor(tabela, p);
+    if (naTabela < 0)
+        return u"Nenhum arquivo da tabela a prepara."_s;
+    // The order does not tell its reference, so the message gives both reasons an entry can be
+    // left out of a list: its block and the remittances that call it.
+    const EntradaGerador &e = tabela.at(naTabela);
+    return u"Quem a prepara é "_s + e.nome + u" (bloco "_s + QString::number(int(e.bloco))
+        + u", remessas "_s + codigosDasRemessas(e) + u"), que não está nesta ordem."_s;
+}
+
+} // namespace
+
 // Maps the reference's kind to one bit and tests it against the entry's mask. For example, with
 // remessas = Bimestres | Setima, a Setima reference gives true and an Oitava reference gives
 // false.
@@ -76,7 +129,8 @@
     // A function-local static, so it is built once, on the first call, and C++ makes that
     // initialisation thread-safe. Entry order is run order within a block. ContaReceita makes
     // ListaReceitas and ListaDeducoes, which LOAReceita, BalanceteReceita and Receita need, so it
-    // must stay ahead of them.
+    // must stay ahead of them. An entry has to declare in produz whatever it prepares:
+    // dependenciaFaltante finds the maker of a missing product there and nowhere else.
     static const QList<EntradaGerador> tabela = {
         {.nome = u"Orgao"_s,                        .bloco = B1, .remessas = Todas,     .definicao = &arquivoOrgao},
         {.nome = u"Unidade"_s,                      .bloco = B1, .remessas = Todas,     .definicao = &arquivoUnidade},
@@ -150,16 +204,22 @@
 // product no earlier entry made. The check covers only the list it is given. A list of just the
 // second block for a bimestre fails at BalanceteReceita, whose ListaDeducoes comes from
 // ContaReceita in the first block, so both blocks must be passed together, first block first.
+// After naming the entry and the product, the message says where the product's maker is. It is
+// looked for in the given order first, from the failing entry on, and then in the whole table. The
+// second block alone therefore gets ContaReceita named as missing from the order, with its block
+// and remittances, while the two blocks in the wrong sequence get it named as coming later.
 QString dependenciaFaltante(const QList<EntradaGerador> &ordem)
 {
     QSet<Produto> prontos;
-    for (const EntradaGerador &e : ordem) {
+    for (qsizetype i = 0; i < ordem.size(); ++i) {
+        const EntradaGerador &e = ordem.at(i);
         for (Produto p : e.precisa) {
             // Each need is checked before the entry's own products are added, so an entry can
             // never satisfy its own need.
             if (!prontos.contains(p)) {
                 return u"O arquivo de "_s + e.nome + u" precisa da "_s + nomeProduto(p)
-                    + u", que nenhum arquivo gerado antes dele prepara."_s;
+                    + u", que nenhum arquivo gerado antes dele prepara. "_s
+                    + localDoProdutor(ordem, i, p);
             }
         }
         for (Produto p : e.produz)
